Some reads in the archive treat a read that fails as if there were simply no row. A failed look at the schema version makes the archive pass for a brand-new one. A failed read of the audit trail's last row looks like an empty trail. Samples or file bytes that cannot be read are reported as "no record". A hash prefix can be accepted as unique although the check for a second match broke off. These reads, and the duplicate check made when filing, should report the read failure itself. Results of successful reads should stay as they are.

QSqlQuery::next() returns false in two different situations: the rows have ended, or reading the next row went wrong. Only lastError() tells them apart. Several functions here look at the boolean alone, so a read that breaks off is taken for the answer "there is no such row". In an archive meant to survive damage and to be shared with other programs, those two answers lead to very different actions.

The clearest case is find(). It asks for at most two matching hashes, turns the first row into a RecordSummary, and calls next() once more to see whether the prefix is ambiguous. If that second step fails, next() returns false and find() returns the first record as though it were the only match. Take the prefix "ab" with two stored hashes that begin "ab12" and "ab34", and let the read of the second row fail. Today the caller gets the "ab12" record and no sign of trouble. That matters because the result is acted on: the command-line program sets notes and writes export rows by the id and hash of a record it holds, which probably comes from such a lookup.

schemaVersion() has the same confusion in another form. It asks d.tables() whether schema_version exists, and tables() returns a plain QStringList with no room for an error. An unreadable or locked schema therefore gives an empty list, and the function returns 0, which is also its answer for a new file. The comment above it promises nullopt when the read fails, and the present lines do not keep that promise for this first read. Opening then probably goes on as if a fresh archive had to be set up, and the real cause shows up later under another description, if at all.

The remaining places take next() at its word as well. insertAudit() treats a false as an empty trail and prepares a row with seq 1 and kAuditFirstPrevious. file() treats it as "these bytes have not been filed before" and goes on to insert. samples() and fileBytes() treat it as NotFound. The table's constraints would probably stop a second row 1 or a duplicate hash, but then the user would read about a failed insert instead of the failed read behind it.

I have to be fair about how often each of these can happen. The SQLite driver probably fetches the first row during exec(), so a failure on that row often surfaces in the exec() check that already stands above each next(). That is the driver's habit, though, and not something next() promises. The second row in find() and the list from tables() have no such protection at all. I want the same rule in each of these functions, so that a reader need not know how the driver behaves to trust them.

The remedy is a small helper in the anonymous namespace, nextRow(), which returns one of three values of an enum RowRead: Row, End or Failed. It calls next() and, when that gives false, consults lastError().isValid(). I prefer this to repeating the lastError() test inside each not-found branch, because a named third outcome makes every caller say what it does with a failure. It also needs no change to the class declaration.

For schemaVersion() no check placed after tables() would help, since the list carries no error. I replace it with a query on sqlite_master for a table named schema_version. That brings an SQLite name into a file that otherwise leaves most of the dialect to the sqlite namespace. I accept it, because the alternative is to read schema_version blindly and guess from the error text whether the table is missing. Guessing from text would put back the very ambiguity I am removing.

With the query in place, a new file yields no row from sqlite_master and the function still returns 0. An existing table without a row also still gives 0, and a stored version is still read with toInt(). Only a failed exec() or a Failed row differs: both go through one local lambda that calls failSql() with "cannot read the schema version" and returns nullopt. The words are the ones the function already uses for its second query, so the lookup of the table adds no new text.

Going through failSql() instead of fail(Failure::NotFound, ...) is the other half of the gain. failSql() receives the driver's error, which is probably what decides between Locked, Damaged and the rest. OpenOptions says that a program may leave out the quick check and that damage then shows as a failed read, so a failed read must not be disguised as something else. The fleet sync uses fileBytes() and keeps message() as its local fault, and there "no record" would send someone looking for a missing record instead of a damaged file.

Two examples show the difference for callers. If the row for samples(7) cannot be read at the next() step, today's lines record NotFound with "no record 7"; the new lines pass the driver's error to failSql() with "cannot read the samples". If no row exists for 7, next() ends cleanly, nextRow() gives End, and the answer is still NotFound with "no record 7". For "ab" in find(), a failed second step now gives nullopt and "cannot read the records", while a readable second row is still Ambiguous.

The write paths need some care about order. In file() the failed lookup calls failSql() first and then abandon(), the same sequence the exec() check just above uses. In insertAudit() the failure returns false before seq or previousHash is set, and its callers are expected to roll back on false. The query object is reused later in both functions, but the error is passed on before anything else runs on it, so the right one is recorded.

Tests should first pin what must not move: a new path still opens, an unknown id still gives NotFound from samples() and fileBytes(), a shared prefix is still Ambiguous, and the first audit row still has seq 1. For the failures, the practical case is an archive opened with checkFirst off and a short busy timeout while another connection holds a lock that also keeps readers out. open() should then fail with an error that begins "cannot read the schema version". A failure exactly on the second row of find() is harder to provoke, and probably needs a file damaged in a chosen page.

@@ -72,6 +72,14 @@
 template <typename T> std::optional<T> optionalOf(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return v.value<T>();
+}
+
+// What asking a query for its next row gave. QSqlQuery::next() is false both after the last row
+// and when reading fails; only the first means that there is no such row.
+enum class RowRead { Row, End, Failed };
+RowRead nextRow(QSqlQuery& q) {
+    if (q.next()) return RowRead::Row;
+    return q.lastError().isValid() ? RowRead::Failed : RowRead::End;
 }
 
 // UTC in one fixed-width ISO 8601 form with milliseconds, so comparing these strings as text
@@ -470,16 +478,24 @@
 }
 
 // Gives 0 both when the schema_version table does not exist, as in a new file, and when it has no
-// row; nullopt only when the read fails, with the failure recorded.
+// row; nullopt only when a read fails, with the failure recorded. The table is looked for with a
+// query because QSqlDatabase::tables() cannot tell a failed read from a file without tables.
 std::optional<int> Archive::schemaVersion() {
-    QSqlDatabase d = QSqlDatabase::database(connection_, false);
-    if (!d.tables().contains(QStringLiteral("schema_version"))) return 0;
-    QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const auto unreadable = [&] {
         failSql(q.lastError(), QStringLiteral("cannot read the schema version"));
         return std::nullopt;
-    }
-    return q.next() ? q.value(0).toInt() : 0;
+    };
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                               "WHERE type = 'table' AND name = 'schema_version'")))
+        return unreadable();
+    const RowRead table = nextRow(q);
+    if (table == RowRead::Failed) return unreadable();
+    if (table == RowRead::End) return 0;
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) return unreadable();
+    const RowRead version = nextRow(q);
+    if (version == RowRead::Failed) return unreadable();
+    return version == RowRead::Row ? q.value(0).toInt() : 0;
 }
 
 bool Archive::newerSchema(int version) {
@@ -586,7 +602,11 @@
     // previous hash; an empty trail starts at seq 1 with kAuditFirstPrevious.
     if (!q.exec(QStringLiteral("SELECT seq, row_hash FROM audit ORDER BY seq DESC LIMIT 1")))
         return failSql(q.lastError(), QStringLiteral("cannot read the audit trail"));
-    if (q.next()) {
+    // Only a clean end of the rows means an empty trail; a failed read must not restart the chain.
+    const RowRead last = nextRow(q);
+    if (last == RowRead::Failed)
+        return failSql(q.lastError(), QStringLiteral("cannot read the audit trail"));
+    if (last == RowRead::Row) {
         row.seq = q.value(0).toLongLong() + 1;
         row.previousHash = q.value(1).toString();
     } else {
@@ -643,8 +663,13 @@
         failSql(q.lastError(), QStringLiteral("cannot read the samples"));
         return std::nullopt;
     }
+    const RowRead row = nextRow(q);
+    if (row == RowRead::Failed) {
+        failSql(q.lastError(), QStringLiteral("cannot read the samples"));
+        return std::nullopt;
+    }
     // A record without a samples row reports NotFound, as does an unknown id.
-    if (!q.next()) {
+    if (row == RowRead::End) {
         fail(Failure::NotFound, QStringLiteral("no record %1").arg(id));
         return std::nullopt;
     }
@@ -699,9 +724,15 @@
         failSql(q.lastError(), QStringLiteral("cannot read the records"));
         return abandon();
     }
+    // Whether the bytes are new is known only when the lookup itself did not fail.
+    const RowRead known = nextRow(q);
+    if (known == RowRead::Failed) {
+        failSql(q.lastError(), QStringLiteral("cannot read the records"));
+        return abandon();
+    }
     // The same bytes filed again give the existing id and added stays false; no record, file or
     // samples rows are written.
-    if (q.next()) {
+    if (known == RowRead::Row) {
         r.id = q.value(0).toLongLong();
         q.finish();
     } else {
@@ -909,7 +940,13 @@
         return std::nullopt;
     }
     RecordSummary r = recordFrom(q);
-    if (q.next()) {
+    // The match is the only one when the rows end here, not when the second cannot be read.
+    const RowRead second = nextRow(q);
+    if (second == RowRead::Failed) {
+        failSql(q.lastError(), QStringLiteral("cannot read the records"));
+        return std::nullopt;
+    }
+    if (second == RowRead::Row) {
         fail(Failure::Ambiguous,
              QStringLiteral("more than one record's hash begins with %1: give more of it").arg(p));
         return std::nullopt;
@@ -930,7 +967,12 @@
         failSql(q.lastError(), QStringLiteral("cannot read the record's file"));
         return std::nullopt;
     }
-    if (!q.next()) {
+    const RowRead row = nextRow(q);
+    if (row == RowRead::Failed) {
+        failSql(q.lastError(), QStringLiteral("cannot read the record's file"));
+        return std::nullopt;
+    }
+    if (row == RowRead::End) {
         fail(Failure::NotFound, QStringLiteral("no record %1").arg(id));
         return std::nullopt;
     }
